`TGraphMouse::Move` carries the full arithmetic of three drag modes inside one switch: scrolling, setting an edge threshold and circle zoom. `MouseDown` and `MouseUp` likewise spell out their hit decisions inline. Formulas, recording changes and result fields are mixed, so one mode's calculation is hard to review or alter without reading the others. Restructure this so that each mode's calculation stands on its own and the three mouse handlers show just the sequence of steps. View changes, thresholds, zoom factors, cursors, comment and audio selection must stay exactly as they are, and so must the class interface.

The opening comment says what `Move` is for: it waits for enough movement, extends the gesture string, acts for the mode and stores the point last. That sequence is simple, but the step "acts for the mode" is a switch whose three working cases each contain a complete calculation with its own comments and local variables. A reader who wants to follow the sequence has to skip over a pixel-to-sample shift, a pixel-to-value conversion and an angle calculation before reaching the call to `Track`.

The three cases also differ in how they combine computing with reporting. The scroll case checks `width`, calls `ScrollToPos` and sets `r.Repaint`. The threshold case looks up the channel, changes its `StatParams`, sets three fields of the result and marks the recording as modified. The zoom case computes a centre, an angle and a factor before it calls `RelZoomHere`. None of the formulas has a name, so each can only be discussed as a stretch of `Move`.

The two other handlers have a milder form of the same problem. `MouseDown` ends in an if chain that decides which of four modes a press starts, and a comment explains the precedence. `MouseUp` contains the selection of a comment and of an audio bar between its call to `Move` and its test for the comment gesture. Both are self-contained decisions that do not need the private state of the class.

That last point decides the form of the solution. Private member functions would have to be declared in the header, and the class interface should stay as it is. The calculations need only the recording, the paint result, coordinates and, for scrolling, the press centre. Free functions in an unnamed namespace can take these as parameters, and their signatures then state exactly what each mode depends on. The track and its sums stay in the class, because only the members maintain them.

I considered passing `TMouseResult` by reference into every drag helper. I prefer that `DragView` and `DragThreshold` return a bool, and that `Move` fills the result for the drags. The navigation functions already work this way, since they return whether the range changed, so `r.Repaint = DragView(...)` reads like the existing calls. The two release helpers are different, because their whole purpose is to fill several fields of the result, so `PickComment` and `PickAudioBar` do take it by reference.

For scrolling, the present code computes the shift only when `width` is positive, and otherwise leaves `r.Repaint` at its default of false. `DragView` returns false for a width of zero or below, so the assignment yields the same value. The hand cursor is set in both situations today, and that line stays in `Move` after the call. With width 1000, a view of 2000..4000 and a press centre of 3000, a drag of 100 pixels to the right gives a shift of 200 and a target centre of 2800, before and after.

It matters that the distance handed over is measured from `m_track.front()`, not from the previous point. The existing comment gives the reason: rounding errors would otherwise pile up. I name the parameter `dragX` and keep that explanation above `DragView`. The caller still passes `x - m_track.front().x()`, so the anchor remains visible in the scroll case itself.

For the threshold, the present code does nothing unless a channel is selected and the plot has a positive height below the strip. In particular it then leaves the cursor and `r.ThresholdLineY` unset. `DragThreshold` returns false under the same two conditions, and `Move` sets its three fields only when the function returns true. The `rec.Modified` flag moves into the helper, because it belongs with the change to the channel and should not depend on a caller remembering it.

The numbers come out the same here too. Take two channels, so that `top` is 14, a height of 214 and a value range of 0..10. At y = 64 the expression is 150 / 200 * 10, which gives a threshold of 7.5 under both versions. At y = 224 the mouse is ten pixels below the plot, the raw value is -0.5, and `std::max` turns it into 0. That clamp has to survive, because a negative threshold would read as "none chosen" and be replaced at the next paint.

The zoom case splits naturally into two questions: how far the mouse turned around a point, and what factor that turn stands for. `TurnAngle` goes beside `DirectionAngle`, since both deal with screen angles and both rely on `kPi`. It contains the two `atan2` calls and the wrapping into -pi..pi. `TurnZoomFactor` holds the rounding and the power of 1.01. `Move` still takes the mean of the tracked points and finds its sample with `SampleAtX`, because that part needs the running sums.

A clockwise turn of 0.1 gives n = 5 and a power of 1.01^6, about 1.06, and its reciprocal of about 0.94 zooms in. The same turn in the other direction keeps 1.06 and zooms out. An angle of exactly zero gives n = 1 and a factor of 1.0201, so it zooms out slightly. I keep that result deliberately. Whether a radial movement should zoom at all is a question of behaviour, and mixing it into a restructuring would make both harder to check.

On a press, the order of the tests is the rule: a comment comes before an audio bar, and both come before the edge strip. `ModeAt` keeps this order as early returns and ends with `mh_scroll`. The strip comparison stays in 64 bits and stays strict, so with three channels y = 20 belongs to the strip and y = 21 does not. `MouseDown` then assigns the mode in one line and still returns true.

On a release, the order of steps matters as well. The final call to `Move` replaces the whole result, so the selection must run after it, and the helpers add to that result. A miss leaves `CommentIndex` and `AudioIndex` untouched, as the guarded blocks do now. The test for the comment gesture stays after the selection, so it can still set `EditComment` whatever the helper did. The opening comment needs a small correction, because it should say that helpers work out the change for the mode.

The existing tests drive the class through `MouseDown`, `MouseMove` and `MouseUp`, including a press in the edge strip followed by a move halfway down a 600-pixel plot, and they should pass without any adjustment. If I add cases, they should pin the boundaries where an extraction could slip: a scroll drag with width zero, which keeps the hand cursor without a repaint, a threshold drag with no channel selected, which leaves the recording unmodified, and a threshold dragged below the plot, which gives 0. I also want the arithmetic expressions kept in the same order of operations, so that results match exactly and not merely within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into changes of the view, an edge threshold or the cursor sample. A press
  * picks a mode from what lies under the mouse and starts the track. Moves and the release then go
- * through Move, which waits for enough movement, extends the gesture string, acts for the mode and
+ * through Move, which waits for enough movement, extends the gesture string, lets the helpers of the
+ * mode (DragView, DragThreshold, TurnZoomFactor) work out the change, fills the result and
  * stores the point last. A finished circle turns scrolling into zooming for the rest of the drag.
  * The release reports what was hit and clears the track, so nothing is dragged without an accepted
  * press.
@@ -27,6 +28,17 @@
     double a = std::atan2(double(dy), double(dx));
     if (a <= -kPi / 2) a += 2 * kPi;
     return a;
+}
+
+// The angle by which the mouse turned around center on its way between two points, positive for
+// clockwise on screen. It is wrapped into -pi..pi, so crossing the atan2 seam is not taken for a
+// full turn.
+double TurnAngle(const QPoint& center, const QPoint& from, const QPoint& to) {
+    double d = std::atan2(double(to.y() - center.y()), double(to.x() - center.x())) -
+               std::atan2(double(from.y() - center.y()), double(from.x() - center.x()));
+    while (d > kPi) d -= 2 * kPi;
+    while (d < -kPi) d += 2 * kPi;
+    return d;
 }
 
 }  // namespace
@@ -79,6 +91,72 @@
     return false;
 }
 
+namespace {
+
+// The mode that a press at (x, y) starts. The order settles overlaps: a comment wins over an audio
+// bar, and both win over the edge strip. With three channels the strip takes y below 21.
+TMausHandler ModeAt(const TRecording& rec, const GraphPaintResult& painted, int x, int y, bool edgeDisplay) {
+    if (painted.CommentAt(x, y) >= 0) return mh_comment;
+    if (painted.AudioBarAt(x, y) >= 0) return mh_audio;
+    if (edgeDisplay && std::int64_t(y) < std::int64_t(kEdgeStripRow) * rec.ChannelCount()) return mh_threshold;
+    return mh_scroll;
+}
+
+// Scrolls for a drag that is dragX pixels away from the press point; returns whether the view
+// changed. The distance counts from the press, not from the previous move, so rounding errors do
+// not pile up. With width 1000, view 2000..4000 and 100 pixels to the right, the shift is 200 and
+// the centre goes from 3000 to 2800.
+bool DragView(TRecording& rec, int pressCenter, int dragX, int width) {
+    if (width <= 0) return false;
+    const int shift = int(std::nearbyint(double(dragX) / double(width) * double(rec.ViewTo - rec.ViewFrom)));
+    return ScrollToPos(rec, pressCenter - shift);
+}
+
+// Gives the selected channel the threshold that the mouse row y stands for. Returns false and
+// changes nothing when no channel is selected or the strip leaves no room for a plot.
+bool DragThreshold(TRecording& rec, const GraphPaintResult& painted, int y, int height) {
+    TKanal* ch = rec.Channel(rec.SelectedChannel);
+    // The plot starts below the strip: y = top stands for YTop and y = height for YBottom.
+    // With top 14, height 214 and a range of 0..10, y = 64 gives 150 / 200 * 10 = 7.5.
+    const int top = kEdgeStripRow * rec.ChannelCount();
+    const int h = height - top;
+    if (!ch || h <= 0) return false;
+    ch->StatParams.Kind = fs_schwelle;
+    // Dragged below the plot the formula turns negative, and a negative threshold would read as
+    // "none chosen" and be replaced by the default at the next paint.
+    ch->StatParams.Threshold =
+        std::max(0.0, double(h - (y - top)) / double(h) * (painted.YTop - painted.YBottom) + painted.YBottom);
+    rec.Modified = true;
+    return true;
+}
+
+// The zoom factor for a turn of the mouse; clockwise on screen (positive) zooms in. A turn of 0.1
+// gives n = 5 and 1.01^6, about 1.06; its reciprocal, about 0.94, zooms in.
+double TurnZoomFactor(double turn) {
+    const double n = std::nearbyint(std::fabs(turn) * 40.0 + 1.0);
+    const double f = std::pow(1.01, n + 1.0);
+    return turn > 0 ? 1.0 / f : f;
+}
+
+// A comment let go at (x, y) becomes the cursor sample and is opened for editing.
+void PickComment(TRecording& rec, const GraphPaintResult& painted, int x, int y, TMouseResult& r) {
+    const int i = painted.CommentAt(x, y);
+    if (i < 0) return;
+    rec.CursorSample = rec.Comments.Sample(i);
+    r.CommentIndex = i;
+    r.EditComment = true;
+}
+
+// An audio bar let go at (x, y) is played.
+void PickAudioBar(const TRecording& rec, const GraphPaintResult& painted, int x, int y, TMouseResult& r) {
+    const int i = painted.AudioBarAt(x, y);
+    if (i < 0) return;
+    r.AudioIndex = i;
+    r.PlayFile = rec.AudioComments[std::size_t(i)]->FileName;
+}
+
+}  // namespace
+
 bool TGraphMouse::MouseDown(TRecording& rec, const GraphPaintResult& painted, Qt::MouseButton button, int x, int y,
                             bool edgeDisplay) {
     if (button != Qt::LeftButton || rec.ViewFrom == rec.ViewTo) return false;
@@ -91,16 +169,7 @@
     // Cleared on the press and not on the release, so Gesture() still returns the letters of the
     // finished drag.
     m_gesture.clear();
-    // The order settles overlaps: a comment wins over an audio bar, and both win over the edge
-    // strip. With three channels the strip takes y below 21.
-    if (painted.CommentAt(x, y) >= 0)
-        m_mode = mh_comment;
-    else if (painted.AudioBarAt(x, y) >= 0)
-        m_mode = mh_audio;
-    else if (edgeDisplay && std::int64_t(y) < std::int64_t(kEdgeStripRow) * rec.ChannelCount())
-        m_mode = mh_threshold;
-    else
-        m_mode = mh_scroll;
+    m_mode = ModeAt(rec, painted, x, y, edgeDisplay);
     return true;
 }
 
@@ -144,52 +213,24 @@
 
     switch (m_mode) {
     case mh_scroll: {
-        // The shift is taken from the press point, not the previous move, so rounding errors do
-        // not pile up. With width 1000, view 2000..4000 and 100 pixels to the right, the shift is
-        // 200 and the centre goes from 3000 to 2800.
-        if (width > 0) {
-            const int shift = int(std::nearbyint(double(x - m_track.front().x()) / double(width) *
-                                                 double(rec.ViewTo - rec.ViewFrom)));
-            r.Repaint = ScrollToPos(rec, m_pressCenter - shift);
-        }
+        r.Repaint = DragView(rec, m_pressCenter, x - m_track.front().x(), width);
         r.Cursor = TGraphCursor::Hand;
         break;
     }
     case mh_threshold: {
-        TKanal* ch = rec.Channel(rec.SelectedChannel);
-        // The plot starts below the strip: y = top stands for YTop and y = height for YBottom.
-        // With top 14, height 214 and a range of 0..10, y = 64 gives 150 / 200 * 10 = 7.5.
-        const int top = kEdgeStripRow * rec.ChannelCount();
-        const int h = height - top;
-        if (ch && h > 0) {
-            ch->StatParams.Kind = fs_schwelle;
-            // Dragged below the plot the formula turns negative, and a negative threshold
-            // would read as "none chosen" and be replaced by the default at the next paint.
-            ch->StatParams.Threshold = std::max(
-                0.0, double(h - (y - top)) / double(h) * (painted.YTop - painted.YBottom) + painted.YBottom);
+        if (DragThreshold(rec, painted, y, height)) {
             r.ThresholdLineY = y;
             r.Cursor = TGraphCursor::HSplit;
             r.Repaint = true;
-            rec.Modified = true;
         }
         break;
     }
     case mh_zoom: {
         // The mouse turns around the mean of the tracked points, which number at least one here.
-        // The angle from the last point to the new one is wrapped into -pi..pi, so crossing the
-        // atan2 seam is not taken for a full turn.
         const auto count = std::int64_t(m_track.size());
-        const int cx = int(m_trackSumX / count), cy = int(m_trackSumY / count);
-        const int c = SampleAtX(rec, cx, width, false);
-        double d = std::atan2(double(y - cy), double(x - cx)) -
-                   std::atan2(double(last.y() - cy), double(last.x() - cx));
-        while (d > kPi) d -= 2 * kPi;
-        while (d < -kPi) d += 2 * kPi;
-        // A turn of 0.1 gives n = 5 and f = 1.01^6, about 1.06; its reciprocal, about 0.94, zooms
-        // in.
-        const double n = std::nearbyint(std::fabs(d) * 40.0 + 1.0);
-        double f = std::pow(1.01, n + 1.0);
-        if (d > 0) f = 1.0 / f;  // clockwise on screen zooms in
+        const QPoint center(int(m_trackSumX / count), int(m_trackSumY / count));
+        const int c = SampleAtX(rec, center.x(), width, false);
+        const double f = TurnZoomFactor(TurnAngle(center, last, QPoint(x, y)));
         r.Cursor = TGraphCursor::Size;
         r.Repaint = RelZoomHere(rec, c, f);
         break;
@@ -210,20 +251,10 @@
         // Runs first because the last stretch may complete the gesture tested below. The hit tests
         // use the release position, so a press on a comment that is let go elsewhere selects none.
         r = Move(rec, painted, x, y, width, height, true);
-        if (m_mode == mh_comment) {
-            const int i = painted.CommentAt(x, y);
-            if (i >= 0) {
-                rec.CursorSample = rec.Comments.Sample(i);
-                r.CommentIndex = i;
-                r.EditComment = true;
-            }
-        } else if (m_mode == mh_audio) {
-            const int i = painted.AudioBarAt(x, y);
-            if (i >= 0) {
-                r.AudioIndex = i;
-                r.PlayFile = rec.AudioComments[std::size_t(i)]->FileName;
-            }
-        }
+        if (m_mode == mh_comment)
+            PickComment(rec, painted, x, y, r);
+        else if (m_mode == mh_audio)
+            PickAudioBar(rec, painted, x, y, r);
         if (IsCommentGesture(m_gesture)) r.EditComment = true;
     }
     m_track.clear();
